The polygon sampler test only looks ahead with foresee at a distance of one draw, and it accepts a refusal wherever one happens. If foresee mishandled another distance, or always answered false, the test would still pass, and callers would quietly lose the prefetching that foresee exists for. Please have the test also look from the very next draw and from a range of larger distances, up to one longer than the generator's state can cover. It should also fail when foresee refuses although the state still holds the values a polygon needs.

In the present test, foresee is called on `prepared` with a distance of 1, because exactly one draw, the polygon index `k`, separates the call from the draw of the point. The result is judged by an assertion that begins with `!foreseen ||`. When foresee answers true, the point must match to the bit and the draw count must agree. When it answers false, nothing is checked.

That leaves two gaps. A foresee that always returned false would satisfy the assertion in every round, because `!foreseen` alone makes it true. And since the distance is always 1, a mistake that only shows elsewhere, such as treating 0 as 1 or ignoring the argument altogether, would go unnoticed. The distance is a parameter of the public interface, so callers are free to pass something other than 1.

To judge a refusal, I need to know when it is legitimate. The generator keeps 624 state words, `mti` is the next one to deliver, and peeking works only while the wanted word lies in the current state. `z_polygonu` takes at most two draws, so a polygon that starts `ahead` draws from now needs nothing beyond index `mti + ahead + 1`. The condition `rng.mti + ahead + 2 <= 624` therefore guarantees that the values are there. I put it in a small helper, `within_reach`, which both tests can use.

With distance 1 and `mti` at 621, the sum is exactly 624, so a refusal becomes a failure; under the present lines it passes. With `mti` at 622, the sum is 625 and a refusal stays acceptable, because the second draw would need a regenerated state. In the existing test I evaluate the condition just before the foresee call, because `mti` moves as soon as the index is drawn. The stricter assertion then goes beside the present one, which stays as it is.

I deliberately demand success only when there is room for two draws, and I do not demand a refusal otherwise. A polygon with an empty range takes fewer draws, and one with fewer than three points takes none, so foresee may rightly succeed closer to the end of the state. An exact if-and-only-if check would tie the test to how cautious foresee is in those cases, which its contract leaves open. A wrong success is still caught, because any result it claims is compared with the real draw.

For the other distances I prefer a separate test to another loop in the existing one. There the distance of 1 is bound up with the index draw and with two generators running side by side, and varying it would blur that comparison. The new test needs one generator: it draws an index, calls foresee, discards `ahead` values, and lets `z_polygonu` supply the reference. Because foresee takes the generator by const reference, looking ahead and then drawing for real on the same instance is a fair comparison.

The distances are 0, 2, 5, 40, 300 and 624. Zero covers the draw that comes next, the middle values cover ordinary and long looks ahead, and 624 can never be reached, since `mti` is at least 1 after the index draw. At 624, foresee can be right only by refusing or by reporting a polygon that takes no draws. For distance 300, an `mti` of 1 gives 303 and must succeed, while an `mti` of 400 gives 702 and may refuse. Twenty seeds with 200 draws each carry the generator across several regenerations, so both sides of the limit are exercised at the middle distances.

I run this on a mixed table and on one made only of quads, since a table with equal corner counts finds its blocks by index alone. The trace names corners, distance and seed, which keeps the promise in the opening comment that failures print the seed. That comment and the one above the existing test also have to state the new expectation about refusals. Only test code changes, and every new check follows from the documented behaviour of foresee and the generator.

@@ -1,6 +1,7 @@
 // The sampler with prepared frames must draw exactly the points z_polygonu draws, with the same
 // number of draws, on any polygon: planar or warped, convex or not, degenerate, with a zero or
-// non-unit normal, starting at the origin or not. Failures print the seed.
+// non-unit normal, starting at the origin or not. Its foresee must see those points from near and
+// far, as long as the generator's state reaches. Failures print the seed.
 #include "random/polygon_sampler.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
                                : XYZ6_typ(rng.z_zakresu(-2.0, 2.0), rng.z_zakresu(-2.0, 2.0), rng.z_zakresu(-2.0, 2.0));
 }
 
-// foresee, one draw ahead of the polygon's index, must see the same point and draw count; a
-// sampler prepared on several threads must be the same. Tables of mixed polygons, and tables
+// True when a polygon's two draws, started `ahead` draws from now, both come from the generator's
+// present 624 words: foresee then has no reason to refuse.
+bool within_reach(const random& rng, int ahead) { return rng.mti + ahead + 2 <= 624; }
+
+// foresee, one draw ahead of the polygon's index, must see the same point and draw count, and
+// must not refuse within the generator's reach; a sampler prepared on several threads must be
+// the same. Tables of mixed polygons, and tables
 // whose polygons all have as many corners (blocks found by their index alone).
 TEST(PolygonSampler, DrawsAndForeseesTheSamePointsAsZPolygonu) {
     for (int corners : {0, 3, 4, 6}) {
@@ -52,6 +58,7 @@
                 const int k = direct.z_zakresu(0, count - 1);
                 XYZ6_typ seen;
                 int seen_draws = 0;
+                const bool reachable = within_reach(prepared, 1);
                 const bool foreseen = shared.foresee(prepared, k, 1, seen, seen_draws);
                 ASSERT_EQ(prepared.z_zakresu(0, count - 1), k);
                 const int start = prepared.mti;
@@ -60,11 +67,45 @@
                 ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "polygon " << k;
                 ASSERT_TRUE(!foreseen || (std::memcmp(&want, &seen, sizeof want) == 0 && prepared.mti - start == seen_draws))
                     << "foreseen wrongly, polygon " << k;
+                ASSERT_TRUE(foreseen || !reachable) << "refused within reach, polygon " << k;
             }
             ASSERT_EQ(direct.get(), prepared.get()) << "seed " << seed << ": a different number of draws";
         }
     }
 }
 
+// The same from other distances: 0 is the very next draw, 624 is always past the state, where
+// only a polygon that takes no draws can be foreseen.
+TEST(PolygonSampler, ForeseesFromOtherDistances) {
+    for (int corners : {0, 4}) {
+        random setup;
+        setup.fixed(23 + corners);
+        std::vector<face6_typ> table(100);
+        for (face6_typ& face : table) random_polygon(setup, face, corners);
+        const int count = int(table.size());
+        const polygon_sampler sampler(table.data(), count);
+        random rng;
+        for (int ahead : {0, 2, 5, 40, 300, 624}) {
+            for (int seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "corners " << corners << " ahead " << ahead << " seed " << seed);
+                rng.fixed(seed);
+                for (int draw = 0; draw < 200; ++draw) {
+                    const int k = rng.z_zakresu(0, count - 1);
+                    XYZ6_typ seen;
+                    int seen_draws = 0;
+                    const bool foreseen = sampler.foresee(rng, k, ahead, seen, seen_draws);
+                    ASSERT_TRUE(foreseen || !within_reach(rng, ahead)) << "refused within reach, polygon " << k;
+                    for (int i = 0; i < ahead; ++i) rng.get();
+                    const int start = rng.mti;
+                    const XYZ6_typ want = rng.z_polygonu(&table[std::size_t(k)]);
+                    if (!foreseen) continue;
+                    ASSERT_EQ(std::memcmp(&want, &seen, sizeof want), 0) << "draw " << draw << " polygon " << k;
+                    ASSERT_EQ(rng.mti - start, seen_draws) << "draw " << draw << " polygon " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
